In the significance and cleanup passes, a group where some samples are coded but none becomes significant still goes through the full symbol writing, signs included. The outcome there is already known: every decision is 0 and no sign is coded. Such groups are probably common in the upper bit-planes, so this is wasted work. Please give them a shorter route in both passes, including the raw significance pass and cleanup groups that mix columns in run mode with samples coded one by one. Symbols, contexts, flag words and distortion must stay exactly as they are.

The significance pass builds `symbols` with `coded & bits` as its signs and then calls `appendGroup` whatever that mask holds. The cleanup pass leaves early only when `coded` is 0, or through a branch just before that, which skips `kColumns` symbols at once. A group with coded samples but no events therefore takes the general route in both passes. That route has to handle signs, inverted signs and interrupted runs, none of which can occur here.

Without an event the result is simple. Every significance decision is 0, no sign follows, and no flag word gains a neighbour during the group. So each sample sees exactly the flags in `before`, and there is no need to combine old and new flags. What remains is to find the significance contexts, pick those of the coded samples in scan order, and write as many zeros as there are symbols.

The refinement pass already does the picking: it packs sixteen-bit contexts to bytes and extracts those selected by `coded`, eight samples at a time. I move that code into `putContexts` and call it from there and from the new `appendQuietGroup`. A second copy would be easy to get wrong in one place only. The refinement pass then advances `to.contexts` by `symbols`, which is the popcount of the same mask, so it ends where the four partial advances end today.

Columns in run mode need some care, because each contributes one symbol with `kRunContext` and none of its samples is coded individually. I let the bit of the column's first row stand for that symbol, so `coded | runs` selects everything in the right order. The words of such a column are zero, which gives `kFirstSignificanceContext`, 2. Subtracting 1 at the first row gives 1, the run context. A `static_assert` ties the two numbers together, so renumbering the contexts stops the build instead of corrupting symbols.

Take a cleanup group of eight columns and four rows. Columns 0 to 6 run, and in column 7 rows 0 and 1 were visited because of a significant neighbour to the right, while rows 2 and 3 are still to be coded and have no significant neighbour. Then `runs` is 0x01111111 and `coded` is 0xCFFFFFFF. The general route yields nine zero decisions, with contexts 1 seven times and then 2 twice. In the new route `coded & ~(runs * 15)` is 0xC0000000, the combined mask is 0xC1111111, and its nine bits give the same nine symbols.

In the cleanup pass the condition for the early exit becomes `!events`. This includes the old case, since `events` is a subset of `coded`, and a group with nothing coded still writes no symbols. The visited marks are cleared from `before` as they are now. In the significance pass I only choose between the two writers. With no events `now` should equal `before`, so the code that sets `kVisited` stays as it stands. I accept that the sign mask and the reload are still computed there, because avoiding them would mean restructuring the pass for little gain.

The raw variant writes zero decisions and advances both pointers, but leaves the contexts unwritten. The 32 zero bytes stored at once stay within `kSymbolSlack`, which allows 32 bytes behind the last symbol, and the refinement pass already writes 32 decision bytes at a time. I reuse `contextsOf` and mask off its upper byte instead of splitting it, so its sign look-ups still run for these groups. A separate significance-only function could come later if measurements justify it.

A test should compare symbols, flag words and distortion with a plain sample-by-sample coder. Useful inputs are planes of zeros over words with scattered significant neighbours, widths that are not multiples of eight, heights that leave a short last stripe, all three band classes, and the raw pass. The mixed group above belongs among them, as does a refinement pass over a partly visited group, since its context writing now goes through the shared function.

@@ -343,6 +343,38 @@
   return to;
 }
 
+// The contexts of the coded samples of a group, held in 16 bits a sample, as bytes in the order of the scan.
+void putContexts(uint8_t* to, const Words& contexts, uint32_t coded) {
+  alignas(32) uint64_t bytes[4];
+  store32(bytes, _mm256_packus_epi16(_mm256_unpacklo_epi32(contexts.first, contexts.second),
+                                     _mm256_unpackhi_epi32(contexts.first, contexts.second)));
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t coding = _pdep_u64(coded >> 8 * i, 0x0101010101010101) * 0xFF;
+    putBytes<uint64_t>(to, _pext_u64(bytes[i], coding));
+    to += __builtin_popcount(coded >> 8 * i & 0xFF);
+  }
+}
+
+// A group in which no sample becomes significant: all decisions are 0, no sign is coded, and each sample sees what was
+// there before. The one symbol of a column in run mode stands in the place of its first sample.
+template <bool kRaw>
+Symbols appendQuietGroup(Symbols to, QlmBandClass band, uint32_t coded, uint32_t runs, const Words& before) {
+  const uint32_t symbols = coded | runs;
+  store32(to.decisions, _mm256_setzero_si256());
+  if constexpr (!kRaw) {
+    // The words of a run are zero, which gives the first significance context; that of runs is the one below it.
+    static_assert(kFirstSignificanceContext - 1 == kRunContext);
+    const SignificanceTables& tables = kSignificanceTables[static_cast<size_t>(band)];
+    const Words run = spread(runs, 1);
+    const auto contexts = [&](__m256i flags, __m256i less) {
+      return _mm256_sub_epi16(_mm256_and_si256(contextsOf(tables, flags), _mm256_set1_epi16(0xFF)), less);
+    };
+    putContexts(to.contexts, {contexts(before.first, run.first), contexts(before.second, run.second)}, symbols);
+  }
+  to.skip(__builtin_popcount(symbols));
+  return to;
+}
+
 // ---- Passes ----
 
 void finish(QlmEncodePass& pass, const Symbols& to, uint32_t distortion) {
@@ -372,7 +404,8 @@
       const Coded symbols{coded, coded & bits, negatives(samples), 0};
       distortion += markSignificant(stripe, x, symbols.signs, symbols.negative);
       const Words now = loadWords(stripe, x);
-      to = appendGroup<kRaw, false>(to, pass.band, symbols, before, now);
+      to = symbols.signs ? appendGroup<kRaw, false>(to, pass.band, symbols, before, now)
+                         : appendQuietGroup<kRaw>(to, pass.band, coded, 0, before);
       const Words visited = spread(symbols.significance, kVisited);
       storeWords(stripe, x, {_mm256_or_si256(now.first, visited.first), _mm256_or_si256(now.second, visited.second)});
     }
@@ -416,14 +449,8 @@
           const __m256i base = _mm256_set1_epi16(kFirstRefinementContext);
           return _mm256_add_epi16(base, _mm256_max_epi16(_mm256_add_epi16(alone, _mm256_set1_epi16(1)), again));
         });
-        alignas(32) uint64_t bytes[4];
-        store32(bytes, _mm256_packus_epi16(_mm256_unpacklo_epi32(contexts.first, contexts.second),
-                                           _mm256_unpackhi_epi32(contexts.first, contexts.second)));
-        for (int i = 0; i < 4; ++i) {
-          const uint64_t coding = _pdep_u64(coded >> 8 * i, 0x0101010101010101) * 0xFF;
-          putBytes<uint64_t>(to.contexts, _pext_u64(bytes[i], coding));
-          to.contexts += __builtin_popcount(coded >> 8 * i & 0xFF);
-        }
+        putContexts(to.contexts, contexts, coded);
+        to.contexts += symbols;
         storeWords(stripe, x,
                    {_mm256_or_si256(words.first, _mm256_srli_epi32(refined.first, 7)),
                     _mm256_or_si256(words.second, _mm256_srli_epi32(refined.second, 7))});
@@ -487,8 +514,9 @@
         to.skip(kColumns);
         continue;
       }
-      if (!coded) {
-        // Nothing but marks to be cleared.
+      if (!events) {
+        // Of the words, nothing but marks to be cleared.
+        if (coded) to = appendQuietGroup<false>(to, pass.band, coded & ~(runs * 15), runs, before);
         const __m256i clean = inAllWords(kNotVisited);
         storeWords(stripe, x, {_mm256_and_si256(before.first, clean), _mm256_and_si256(before.second, clean)});
         continue;
